The chat popup's pending row can contradict the turn. If a reply starts with white space only, "Thinking..." disappears and nothing takes its place, and an error that then ends the turn is shown but not stored. If the worker thread ends without an outcome, its placeholder or partial text stays as pending. Keep the placeholder until visible text arrives, and remove leftover pending text when the thread ends.

`_on_stream_delta` clears the placeholder as soon as any delta arrives, whatever the delta contains. The transcript receives the pending reply trimmed, so a pending reply of white space alone has no row. With `lang_` set to English and a first delta of "\n\n", `stream_text_` goes from "Thinking..." to "\n\n", and the popup shows no sign that a turn is running until a later delta brings visible text. I still have to check whether the worker already filters some of these chunks, but this slot should not depend on that.

The same early clearing changes what a failure does. `_on_stream_failed` stores the error only when `stream_text_` is not blank, and the placeholder counts as text so that an early failure is kept. After the "\n\n" delta that test sees a blank string, so an error such as "timeout" becomes an unstored notice, and the user's prompt probably stays in the history without an answer. If the delta handler returns early while the placeholder is up and the delta is blank, `stream_text_` is still "Thinking..." when the error arrives, and "timeout" is stored like any other early failure.

I prefer this to changing the condition in `_on_stream_failed`, because the placeholder would still vanish on screen, and a failure with an empty pending reply should remain a notice. Skipping the blank delta loses nothing the user sees: the view trims leading white space anyway, and the stored reply is built from the full text that the worker delivers. The only other difference is that `stream_text()` no longer contains those leading blank deltas. White space after the first visible text is still appended, since it may separate words or paragraphs.

The second case is in `_on_stream_thread_finished`. It resets `busy_` and the pending prompt for a thread that ended without an outcome, but it leaves `stream_text_` alone. The composer is therefore free while "Thinking..." or a partial "Hel" remains as the pending reply, and any later redraw draws it again. Both outcome handlers empty `stream_text_`, and the worker delivers its chunks before its outcome, so text left at this point means that no outcome came. I clear it, redraw and sync the conversation area. I do not store a failure here, because a run that is stopped at quit emits nothing by design, and that is no error worth keeping in the conversation. The redraw has to depend on leftover text: `_refresh_conversation_view` drops the notice, so an unconditional call would wipe a failure notice as soon as the thread finished.

Tests should pin down that "\n\n" leaves the placeholder in `stream_text()`, that "Hel" and "lo" after it give "Hello", and that a failure after the blank delta adds the error to `history()`. For the thread's end, they should check that leftover pending text is gone with `history()` unchanged, and that a notice from a failed turn is still there afterwards.

@@ -68,8 +68,14 @@
 }
 
 void FinanceAIDialog::_on_stream_delta(const QString& text) {
-  // The first delta replaces the placeholder: "Thinking..." then "Hel" and "lo" gives "Hello".
-  if (stream_text_ == thinking_text()) stream_text_.clear();
+  // The placeholder stays until a delta brings visible text, because the transcript gets the
+  // pending reply trimmed and has no row for white space alone: "Thinking..." then "\n\n" is still
+  // "Thinking...", and "Hel" and "lo" after that give "Hello". The stored reply is made from the
+  // worker's full text, so it does not miss what is skipped here.
+  if (stream_text_ == thinking_text()) {
+    if (is_blank(text)) return;
+    stream_text_.clear();
+  }
   stream_text_ += text;
   // Deltas often come faster than a screen shows frames; the view shows all deltas of one frame
   // in one redraw, since each redraw lays out and paints the whole pending reply. A delta after a
@@ -114,9 +120,10 @@
 void FinanceAIDialog::_on_stream_failed(const QString& error) {
   QString text = py_strip(error);
   if (text.isEmpty()) text = _tr(lang_, QStringLiteral("请求失败。"), QStringLiteral("Request failed."));
-  // The placeholder counts as text here, so a failure before the first delta is stored too. The
-  // error takes the place of any partial reply; only a blank pending reply leads to an unstored
-  // notice.
+  // The placeholder counts as text here and stays until the reply has visible text, so a failure
+  // before that is stored too, even after deltas of white space alone. The error takes the place
+  // of any partial reply; only a blank pending reply, as when no turn has begun one, leads to an
+  // unstored notice.
   if (!is_blank(stream_text_)) {
     stream_text_.clear();
     history_.push_back({{"role", "assistant"}, {"content", text.toStdString()}});
@@ -136,11 +143,18 @@
 void FinanceAIDialog::_on_stream_thread_finished() {
   // The registry deletes the finished worker; the popup only forgets it.
   stream_thread_.clear();
-  // Reset again here, so the composer is freed even if the thread ended without reporting an
-  // outcome.
+  // Reset again here, so that a thread that ended without reporting an outcome leaves neither a
+  // locked composer nor a pending reply behind.
   busy_ = false;
   pending_requires_tools_ = false;
   pending_prompt_.clear();
+  // Both outcomes empty the pending reply, so text left here belongs to a turn without one. The
+  // redraw is only for that case, since it would wipe the notice of a failed turn.
+  if (!stream_text_.isEmpty()) {
+    stream_text_.clear();
+    _refresh_conversation_view();
+    _sync_conversation_area();
+  }
   _update_composer_state();
   if (finished_held_ && !isVisible()) {
     // Cleared before the signal, so finished() goes out once for each hold.
